The tests of `qo controlplane simulation create` leave several ordinary uses unchecked. A change set that only adds an object, or only alters one, is not run, and neither is one spread over several files. Interrupts are tested only on a terminal, although scripts and job runners send SIGINT without one. Please cover these cases, including `--keep-on-interrupt` without a terminal, and check that the source control plane keeps its objects throughout. Flag mistakes should also be checked through the `simulate` shorthand. Existing checks must stay as strict as they are.

The create tests compare whole outputs, which is a good base, but the inputs behind them are narrow. The report they expect ends in a changed `data.size` from "1" to "2", and it comes from a change set that also adds `fresh`. A defect that only shows when one of the two kinds of difference is absent, such as a wrong count in the summary line, could pass unnoticed. The neighbouring `same.yaml` case covers the other extreme, where nothing differs at all.

The first need is therefore a pair of smaller change sets. I take them from `kChanges` by cutting at its "---" separator, because `std::string_view::find` and `substr` work in constant expressions. Writing the YAML out again would be just as easy, but then two copies of the same objects could drift apart. With the cut, the halves always add up to the full change set.

The expected reports of the halves do have to be written out, since an expectation computed from the full report would hide mistakes. For the half that adds `fresh`, the summary reads "1 resources added, 0 resources changed, 0 resources deleted", followed by a blank line and the single `[+]` entry. For the half that alters `settings`, the counts are 0, 1 and 0, followed by the `[~]` entry with its "1" and "2" branches. Both use the layout that the full report already fixes.

I pair the adding half with `--fail-on difference`. The command should exit with 1 after printing its report, with "failing since differences were detected" on standard error. This shows that an addition alone counts as a difference, which a run with both kinds cannot show. The altering half goes through `--output`, so the file must hold exactly the altering report while standard output holds only the creation line and the steps.

Two more cases give the same full change set in pieces, once as the folder `parts` and once as two `-f` flags. Both must give the complete report. If create read only the first file of a folder, or applied only one of several paths, one half would be missing and the comparison would fail. The order of the pieces should not matter, because the two objects are independent of each other.

The next gap concerns the objects themselves. The default test checks that `fresh` is in the copy and absent from the source, but it does not look at `settings` in either place. An implementation that applied the alteration to the source would pass those two lines. I want one fixture helper that takes a control plane, the expected `data.size` and whether `fresh` should exist, so that the source and the copies are judged by the same rule.

With that helper, the default run expects "2" and `fresh` in the copy, and "1" without `fresh` in the source. The adding case expects "1" with `fresh` in its copy, and the altering case expects "2" without it. In the table of variants I check the source after each case and not once at the end, because the cases share one Space and the trace label then names the case that touched the source. The two checks on `fresh` in the default test survive inside the helper.

The count at the end of that table has to follow. Today seven cases run and the one with the missing source creates nothing, so 6 simulations are expected. With four more cases that each create one under a name of its own, eleven cases run and the expected number is 10. I keep it as a literal, since a number derived from the table would need its own rule for the case that creates nothing.

For the flag mistakes, the present cases go through `simulation create`. The shorthand `simulate` probably shares the same command, but nothing here pins that its validation also happens before a request is sent. I add the `--terminate-on-finish` conflict and a missing path through the shorthand, both with exit code 80 and the known messages. I also add a missing path that comes before an existing one, because the present case only has them the other way round. The new cases go before the `--fail-on` case, so that it stays the last one in the table.

The interrupt tests are the larger gap. They type `\x03` on a pseudo-terminal, where the cross is coloured and both streams arrive together. A job runner sends SIGINT to a process without a terminal, and there the step line is plain and the error belongs on standard error. The sandbox already supports this through `interrupt_when`, which runs on its own thread and is followed by the signal once it returns.

Timing is the delicate part, because there is no prompt to wait for. Seeing the simulation in the store is not enough: create may not yet have received the answer to its own request, and a signal at that moment would hit the request and not the wait. The same holds for seeing `fresh` in the copy while the apply step is still finishing. A fixed sleep would only guess at the gap. I therefore wait for the visible effect first and then for two further requests to the Space, the second of which is probably made by the wait itself.

Both waits are bounded, the first by 20 seconds and the second by 10. The second bound is harmless if create turns out to make fewer requests than I assume, for example because it watches and does not poll. The controller in these fixtures never moves the simulation on, so create is still in the same step when the signal finally comes. The two bounds add up to 30 seconds, which stays below the sandbox's default limit of 60 seconds for a run.

For an interrupt during the third step, the new check expects the plain line "✗ [3/4]: Waiting for simulation to complete" on standard output and the "context canceled" error on standard error, with exit code 1. For an interrupt before the start it expects "✗ [1/4]: Waiting for simulated control plane to start" and the same error text, which the terminal test already expects at both stages. Each stage runs twice, and the simulation must remain exactly when `--keep-on-interrupt` is given. I look for the error text inside standard error and do not compare the whole stream, as the terminal test does, because a note about the cleanup there would not be wrong.

I keep this helper separate from the terminal one. Merging them would need a switch for the colours, the stream and the way the signal is sent, and little would be left in common beyond the two rounds. No program behaviour changes with any of this. What still has to be confirmed by running it is that the signal handling does not depend on a terminal, which I expect because Ctrl+C arrives as the same signal.

@@ -4,7 +4,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "lib/json/json.h"
 #include "testing/cmdtest/cmdtest.h"
@@ -37,6 +40,25 @@
     " └─[~] data.size\n"
     "    ├─[-] \"1\"\n"
     "    └─[+] \"2\"\n";
+
+// The two halves of kChanges as change sets of their own: the first only alters `settings`, the
+// second only adds `fresh`.
+constexpr std::string_view kSeparator = "---\n";
+constexpr std::string_view kAlteration = kChanges.substr(0, kChanges.find(kSeparator));
+constexpr std::string_view kAddition = kChanges.substr(kChanges.find(kSeparator) + kSeparator.size());
+
+// What each half must produce by itself, in the layout of kReport.
+constexpr std::string_view kAlterationReport =
+    "Simulation: 0 resources added, 1 resources changed, 0 resources deleted\n"
+    "\n"
+    "[~] ConfigMap.v1 default/settings\n"
+    " └─[~] data.size\n"
+    "    ├─[-] \"1\"\n"
+    "    └─[+] \"2\"\n";
+constexpr std::string_view kAdditionReport =
+    "Simulation: 1 resources added, 0 resources changed, 0 resources deleted\n"
+    "\n"
+    "[+] ConfigMap.v1 default/fresh\n";
 
 // The lines of the steps' spinners, in a run without a terminal.
 std::string Steps(std::vector<std::string> titles) {
@@ -80,6 +102,19 @@
   // Reads the fake Space's store directly, so that create can be checked without relying on the
   // list command.
   std::vector<json::Value> Simulations() const { return space_.Hub().List(kSims, "team"); }
+
+  // Checks the two objects that kChanges touches in one control plane: data.size of `settings`,
+  // and whether `fresh` exists.
+  static void ExpectObjects(const fakekube::FakeKube* kube, const std::string& size, bool fresh) {
+    ASSERT_NE(kube, nullptr);
+    auto settings = kube->Get(kCMs, "default", "settings");
+    ASSERT_TRUE(settings);
+    std::string stored_size = (*settings)["data"]["size"];
+    EXPECT_EQ(stored_size, size);
+    EXPECT_EQ(kube->Get(kCMs, "default", "fresh").has_value(), fresh);
+  }
+  // The source must stay as SetUp seeded it, whatever a simulation of it does.
+  void ExpectSourceUnchanged() { ExpectObjects(space_.ControlPlane("team", "src"), "1", false); }
 
   // Declared before sims_, because members are constructed in this order and the controller takes
   // the Space in its constructor.
@@ -105,11 +140,8 @@
   EXPECT_EQ(r.stdout_text, fmt::format("Simulation \"{}\" created\n", name) + Steps(kWaitSteps) + "\n\n" +
                                std::string(kReport) + "\n");
   // The change set went to the simulated copy only.
-  auto copy = sims_.Simulated("team", name);
-  // Checked fatally, since the next line dereferences the pointer.
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->Get(kCMs, "default", "fresh"));
-  EXPECT_FALSE(space_.ControlPlane("team", "src")->Get(kCMs, "default", "fresh"));
+  ExpectObjects(sims_.Simulated("team", name), "2", true);
+  ExpectSourceUnchanged();
   // Without --terminate-on-finish the simulation stays as the Space left it.
   EXPECT_EQ(sims[0]["spec"]["desiredState"], "Complete");
 }
@@ -197,6 +229,47 @@
              "Simulation: 0 resources added, 0 resources changed, 0 resources deleted\n\n\n"))
              << r.stdout_text;
        }},
+      {"a change set that only adds is a difference for --fail-on",
+       {"ctp", "simulation", "create", "src", "-f", "parts/add.yaml", "--fail-on", "difference", "-n", "s-add"},
+       std::nullopt,
+       1,
+       [&](const cmdtest::RunResult& r) {
+         EXPECT_EQ(r.stdout_text, "Simulation \"s-add\" created\n" + Steps(kWaitSteps) + "\n\n" +
+                                      std::string(kAdditionReport) + "\n");
+         EXPECT_EQ(r.stderr_text, "qo: error: failing since differences were detected\n");
+         // `settings` is not in this change set, so the copy keeps the seeded size.
+         ExpectObjects(sims_.Simulated("team", "s-add"), "1", true);
+       }},
+      {"a change set that only alters, reported to a file",
+       {"ctp", "simulation", "create", "src", "-f", "parts/alter.yaml", "--output", "alter.txt", "-n", "s-alter"},
+       std::nullopt,
+       0,
+       [&](const cmdtest::RunResult& r) {
+         EXPECT_EQ(r.stdout_text, "Simulation \"s-alter\" created\n" + Steps(kWaitSteps));
+         auto file = sb_.ReadFile("work/alter.txt");
+         ASSERT_TRUE(file);
+         EXPECT_EQ(*file, kAlterationReport);
+         ExpectObjects(sims_.Simulated("team", "s-alter"), "2", false);
+       }},
+      {"a folder with several files is one change set",
+       {"ctp", "simulation", "create", "src", "-f", "parts", "-n", "s-folder"},
+       std::nullopt,
+       0,
+       [&](const cmdtest::RunResult& r) {
+         // The halves come from two files, yet the report is that of the undivided change set.
+         EXPECT_EQ(r.stdout_text, "Simulation \"s-folder\" created\n" + Steps(kWaitSteps) + "\n\n" +
+                                      std::string(kReport) + "\n");
+         ExpectObjects(sims_.Simulated("team", "s-folder"), "2", true);
+       }},
+      {"several -f flags are one change set",
+       {"ctp", "simulation", "create", "src", "-f", "parts/alter.yaml", "-f", "parts/add.yaml", "-n", "s-paths"},
+       std::nullopt,
+       0,
+       [&](const cmdtest::RunResult& r) {
+         EXPECT_EQ(r.stdout_text, "Simulation \"s-paths\" created\n" + Steps(kWaitSteps) + "\n\n" +
+                                      std::string(kReport) + "\n");
+         ExpectObjects(sims_.Simulated("team", "s-paths"), "2", true);
+       }},
       {"a change set object the simulated control plane refuses",
        {"ctp", "simulation", "create", "src", "-f", "bad.yaml", "-n", "s-bad"},
        std::nullopt,
@@ -232,7 +305,9 @@
   sb_.WriteFile("work/same.yaml",
                 "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: settings, namespace: default}\ndata: {size: \"1\"}\n");
   sb_.WriteFile("work/bad.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x, namespace: nowhere}\n");
-  // Seven cases run and the one with the missing source creates nothing, which leaves the 6
+  sb_.WriteFile("work/parts/add.yaml", kAddition);
+  sb_.WriteFile("work/parts/alter.yaml", kAlteration);
+  // Eleven cases run and the one with the missing source creates nothing, which leaves the 10
   // simulations counted after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,9 +316,11 @@
     // failure. An ASSERT inside a check function ends just that function.
     ASSERT_EQ(r.exit_code, c.exit_code) << r.Describe();
     c.check(r);
+    // Checked after each case, so that the trace names the one that touched the source.
+    ExpectSourceUnchanged();
   }
   // The missing source made no simulation.
-  EXPECT_EQ(Simulations().size(), 6u);
+  EXPECT_EQ(Simulations().size(), 10u);
 }
 
 // Mistakes in the flags end with exit code 80, not the 1 used for failures while running, and must
@@ -265,6 +342,18 @@
        "qo: error: --wait=true is required when using --terminate-on-finish=true\n"},
       {"a change set path that does not exist",
        {"ctp", "simulation", "create", "src", "-f", "changeset", "-f", "nope"},
+       80,
+       "qo: error: changeset path \"nope\" does not exist\n"},
+      {"a missing change set path before one that exists",
+       {"ctp", "simulation", "create", "src", "-f", "nope", "-f", "changeset"},
+       80,
+       "qo: error: changeset path \"nope\" does not exist\n"},
+      {"simulate: --terminate-on-finish needs --wait",
+       {"ctp", "simulate", "src", "-f", "changeset", "--terminate-on-finish", "--wait=false"},
+       80,
+       "qo: error: --wait=true is required when using --terminate-on-finish=true\n"},
+      {"simulate: a change set path that does not exist",
+       {"ctp", "simulate", "src", "-f", "nope"},
        80,
        "qo: error: changeset path \"nope\" does not exist\n"},
       {"--fail-on takes two values", {"ctp", "simulation", "create", "src", "-f", "changeset", "--fail-on", "x"}, 80,
@@ -437,6 +526,50 @@
   }
 }
 
+// Returns once `done` holds, or after `limit` at the latest.
+void WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGINT without a terminal, as a script or job runner sends it, while `create` waits in the step
+// at index `step` of kWaitSteps. `reached` tells, from what the Space holds, that the work before
+// that step is done for the simulation of the given name.
+void ExpectInterruptWithoutATerminal(SimulationCmdTest& t, size_t step,
+                                     const std::function<bool(const std::string&)>& reached) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "deleted");
+    std::string name = keep ? "kept" : "interrupted";
+    std::vector<std::string> args = {"ctp", "simulation", "create", "src", "-f", "changeset", "-n", name};
+    if (keep) args.push_back("--keep-on-interrupt");
+    auto r = t.sb_.Run({.args = args, .interrupt_when = [&] {
+                          WaitUntil(std::chrono::seconds(20), [&] { return reached(name); });
+                          // The command may still be reading the answer to the request that made
+                          // `reached` true. Further requests show that it has moved on to the
+                          // wait. Should they not come, the signal still finds it there, as the
+                          // Space never lets this step end.
+                          const size_t seen = t.space_.Hub().Requests().size();
+                          WaitUntil(std::chrono::seconds(10),
+                                    [&] { return t.space_.Hub().Requests().size() >= seen + 2; });
+                        }});
+    EXPECT_FALSE(r.timed_out) << r.Describe();
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_TRUE(r.stdout_text.starts_with(fmt::format("Simulation \"{}\" created\n", name))) << r.Describe();
+    // Without a terminal the cross has no colour, and the error is on a stream of its own.
+    EXPECT_NE(r.stdout_text.find(fmt::format("✗ [{}/{}]: {}\n", step + 1, kWaitSteps.size(), kWaitSteps[step])),
+              std::string::npos)
+        << r.Describe();
+    EXPECT_NE(r.stderr_text.find("qo: error: error while waiting for simulation to complete: context canceled"),
+              std::string::npos)
+        << r.Describe();
+    // The simulation must still be there exactly when --keep-on-interrupt was given.
+    EXPECT_EQ(t.space_.Hub().Get(kSims, "team", name).has_value(), keep);
+    t.ExpectSourceUnchanged();
+  }
+}
+
 // A Space that never finishes a simulation by itself.
 class InterruptTest : public SimulationCmdTest {
  public:
@@ -447,6 +580,15 @@
 
 TEST_F(InterruptTest, CtrlCDeletesTheSimulationUnlessAskedToKeepIt) {
   ExpectCtrlCDeletesTheSimulationUnlessAskedToKeepIt(*this, "Waiting for simulation to complete", "[3/4]");
+}
+
+TEST_F(InterruptTest, SigintWithoutATerminalDeletesTheSimulationUnlessAskedToKeepIt) {
+  // `fresh` is the last object of the change set, so its presence in the copy means that the
+  // second step has done its work.
+  ExpectInterruptWithoutATerminal(*this, 2, [this](const std::string& name) {
+    auto* copy = sims_.Simulated("team", name);
+    return copy != nullptr && copy->Get(kCMs, "default", "fresh").has_value();
+  });
 }
 
 // Ctrl+C while the change set is still being typed in on the terminal.
@@ -483,5 +625,12 @@
   ExpectCtrlCDeletesTheSimulationUnlessAskedToKeepIt(*this, "Waiting for simulated control plane to start", "[1/4]");
 }
 
+TEST_F(InterruptBeforeStartTest, SigintWithoutATerminalDeletesTheSimulationUnlessAskedToKeepIt) {
+  // The first step begins once the simulation is stored.
+  ExpectInterruptWithoutATerminal(*this, 0, [this](const std::string& name) {
+    return space_.Hub().Get(kSims, "team", name).has_value();
+  });
+}
+
 }  // namespace
 }  // namespace qo::cmd::simulation
